The Debian package is checked far less strictly than the install. Its test only searches the archive listing for each expected name, so a package without `bin/tavo` still passes because `bin/tavo-cli` contains that text. An empty file, a program without its execute bit or a stray build tool also goes unnoticed, and no packaged program is ever started.

Hold the package contents to the install's standard: files present and not empty, programs executable, build tools absent, desktop and MIME files matching the program, help documents found, programs starting. The package is what users receive.

The install and the Debian package are meant to deliver the same files, but the tests treat them very differently. For the install, `installHoldsEveryFile` requires each expected file to have a size above 0, requires `bin/tavo` to be executable, and requires `helpdoc` and `svg2png` to be absent. For the package, `debianPackageHoldsEveryFile` runs `dpkg-deb -c` and asks whether the printed listing contains `./usr/` followed by each expected name.

That search works on text and not on files. `QString::contains` is satisfied by any occurrence, including one that is the beginning of a longer name. The listing also carries sizes and permissions, but the loop never looks at them. So the check proves that certain characters occur in the output, which is weaker than proving that the package holds a usable file.

The clearest example is a package that has lost `bin/tavo` but still has `bin/tavo-cli`. The listing then has an entry ending in `./usr/bin/tavo-cli`, and searching it for `./usr/bin/tavo` returns true, so the present loop accepts a package without the main program. If I unpack the package and ask `QFileInfo` for the size of `usr/bin/tavo`, I get 0, the comparison `> 0` is false, and the test fails with `bin/tavo` as its message.

A second example is a package whose `share/applications/tavo.desktop` has zero length. Its name is still listed, so today the loop is satisfied. With the unpacked file the size is 0 and the size check fails. If the file is not empty but holds the wrong text, the comparison with `DesktopIntegration::desktopEntry` catches it, and nothing in the package test makes that comparison now.

One option is to keep the listing and parse it line by line, comparing whole names and reading the size and mode columns. That would repair the name match, but it ties the test to the column layout and to the way non-ASCII names are printed. It also could not compare contents or start a program. Unpacking with `dpkg-deb -x` gives real files, and `dpkg-deb` is already required by this test, so no new tool is needed.

Once the package is unpacked, its `usr` folder has the same shape as the install prefix. The existing checks therefore only need to stop reading `m_prefix` directly. I move their bodies into static functions that take the prefix: `checkFiles`, `checkDesktopFiles`, `checkHelpDocuments` and `checkPrograms`. The existing test slots keep their names and pass `m_prefix.path()`, so the install is still checked as before, and a later addition to any of these functions covers both trees at once.

Another possibility is data-driven tests with one row for the install and one for the package. That would mean building the package before the rows exist, probably in `initTestCase`, where a `cpack` failure would stop the install tests as well. It would also spread the skip for missing Debian tools over several tests. Keeping the package work inside its own slot leaves the skip where it is and keeps a packaging failure apart from the install results.

Sharing check functions in Qt Test has one trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so a failure inside a helper does not stop its caller. The caller has to ask `QTest::currentTestFailed()` before it continues. The package test does this after each check function, and `installedDesktopFilesValidateAndMatchTheProgram` does it before it goes on to the validators. The slots that only call one helper need nothing more.

I also widen the executable check slightly. At present only `bin/tavo` is asked for its execute bit, although `tavo-cli` and `lxp-sim` are started directly from the same folder and must exit with 0. All three can therefore be required to be executable without expecting anything new of the install. In the package, this makes a lost mode fail with the program's name and not with a bare exit code of -1. The two absent build tools get their names into the failure message in the same way.

The help check is worth applying to the package because it walks every document, `Study` included, for both languages, and expects each one under the prefix's `share/tavo/help`. The expected-file list probably does not name every one of those documents, so the lookup may cover more than the list does. It works from an empty working directory, so a `./help` folder in the place where the tests are run cannot satisfy it. That reasoning holds for the unpacked tree as much as for the install.

Starting the packaged programs needs the same private environment as before, with `XDG_DATA_DIRS` and `PATH` now built from the given prefix. This matters for the last part of that check, which expects no per-user desktop entry, MIME file or `mimeapps.list`. `registerProgram` drops per-user files when the installed ones already name the running program, and an installed entry's program is resolved against `PATH`. If `PATH` still pointed at the install while the packaged `tavo` was running, the entry would resolve to the other copy and the check would look at the wrong pairing. Each call creates its own temporary home, so the second start cannot be satisfied by the settings file that the first one wrote.

The unpacked files go into a second `QTemporaryDir`, separate from the folder that `cpack` writes to, so whatever `cpack` leaves there does not mix with the package's contents. The exit code of `dpkg-deb -x` is verified first, with the tool's output as the message, because otherwise a failed extraction would look like a missing file. Unpacking does not run maintainer scripts or touch the system, so ordinary user rights are enough.

The desktop validators stay on the install only. Both desktop files are compared with the same generated text, so a second `desktop-file-validate` run on the packaged copy would judge identical content. The AppStream file in the package is checked for being present and not empty, as the listing could not do. The cost of the wider package test is one more start of the window with its half-second pause, which is small beside building the package.

What the test has to pin down is that each of these properties holds for the package on its own. The `Depends` checks stay as they are and run after the contents have passed. The comments that describe the file list as serving a package listing become false, so they have to say that the package is unpacked and that its `usr` folder acts as a prefix. No product code needs to change, because the package is expected to contain what the install rules already deliver.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix once, then checks that install from several sides:
  * the files it must hold, its desktop and MIME files against what DesktopIntegration generates,
  * help lookup from the installed bin folder, a real start of the installed programs under a
- * private home, and a Debian package made by cpack. expectedFiles feeds both the install check and
- * the package check. run is the single way outside tools are started, and it reduces each one to
- * an exit code.
+ * private home, and a Debian package made by cpack. The package is unpacked, and its usr folder
+ * goes through the same check functions as the install: checkFiles, checkDesktopFiles,
+ * checkHelpDocuments and checkPrograms each take the prefix to look at. run is the single way
+ * outside tools are started, and it reduces each one to an exit code.
  */
 #include "app/desktopintegration.h"
 #include "app/helpdocuments.h"
@@ -28,9 +29,16 @@
     void debianPackageHoldsEveryFile();
 
 private:
-    // Paths are relative to the install prefix, so the same list serves the prefix check and the
-    // package listing under ./usr/.
+    // Paths are relative to a prefix, so the same list serves the install and the usr folder of
+    // the unpacked package.
     static QStringList expectedFiles();
+    // Each looks at one prefix: the install, or the usr folder of the unpacked package. A failed
+    // check returns only from the function it stands in, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    static void checkFiles(const QString &prefix);
+    static void checkDesktopFiles(const QString &prefix);
+    static void checkHelpDocuments(const QString &prefix);
+    static void checkPrograms(const QString &prefix);
     // Returns the exit code, or -1 when the tool runs past four minutes or does not exit normally,
     // so neither case can pass a comparison with 0; stdout and stderr are merged into output.
     static int run(const QString &program, const QStringList &args, QByteArray *output = nullptr,
@@ -100,29 +108,42 @@
                                           QStringLiteral("--prefix"), m_prefix.path()}, &out), 0);
 }
 
-void TestPackaging::installHoldsEveryFile()
+void TestPackaging::checkFiles(const QString &prefix)
 {
     // A missing file also reports size 0, so this single check catches both absent and empty
     // files.
     for (const QString &f : expectedFiles())
-        QVERIFY2(QFileInfo(m_prefix.path() + QLatin1Char('/') + f).size() > 0, qPrintable(f));
-    QVERIFY(QFileInfo(m_prefix.path() + QStringLiteral("/bin/tavo")).isExecutable());
+        QVERIFY2(QFileInfo(prefix + QLatin1Char('/') + f).size() > 0, qPrintable(f));
+    for (const QString &program : {QStringLiteral("tavo"), QStringLiteral("tavo-cli"), QStringLiteral("lxp-sim")})
+        QVERIFY2(QFileInfo(prefix + QStringLiteral("/bin/") + program).isExecutable(), qPrintable(program));
     // Build-time tools stay in the build.
-    QVERIFY(!QFile::exists(m_prefix.path() + QStringLiteral("/bin/helpdoc")));
-    QVERIFY(!QFile::exists(m_prefix.path() + QStringLiteral("/bin/svg2png")));
-}
-
-void TestPackaging::installedDesktopFilesValidateAndMatchTheProgram()
+    for (const QString &tool : {QStringLiteral("helpdoc"), QStringLiteral("svg2png")})
+        QVERIFY2(!QFile::exists(prefix + QStringLiteral("/bin/") + tool), qPrintable(tool));
+}
+
+void TestPackaging::installHoldsEveryFile()
+{
+    checkFiles(m_prefix.path());
+}
+
+void TestPackaging::checkDesktopFiles(const QString &prefix)
 {
     // Yields an empty string when the file cannot be opened, so a missing file fails the
     // comparison below.
-    auto read = [this](const QString &relative) {
-        QFile f(m_prefix.path() + QLatin1Char('/') + relative);
+    auto read = [&prefix](const QString &relative) {
+        QFile f(prefix + QLatin1Char('/') + relative);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     // The installed files and what the program registers per user say the same.
     QCOMPARE(read(QStringLiteral("share/applications/tavo.desktop")), DesktopIntegration::desktopEntry(QStringLiteral("tavo")));
     QCOMPARE(read(QStringLiteral("share/mime/packages/tavo.xml")), DesktopIntegration::mimeTypeXml());
+}
+
+void TestPackaging::installedDesktopFilesValidateAndMatchTheProgram()
+{
+    checkDesktopFiles(m_prefix.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // Each validator runs only if it is found; the skip comes last so that whichever tool is
     // present still gets to check.
@@ -146,19 +167,24 @@
 
 void TestPackaging::installedProgramFindsItsHelpDocuments()
 {
+    checkHelpDocuments(m_prefix.path());
+}
+
+void TestPackaging::checkHelpDocuments(const QString &prefix)
+{
     // An empty working directory keeps the lookup from succeeding through the current folder; it
-    // must go through the folders derived from the installed bin path.
+    // must go through the folders derived from the prefix's bin path.
     QTemporaryDir elsewhere;
     const QString old = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
-    const QStringList folders = HelpDocuments::searchFolders(m_prefix.path() + QStringLiteral("/bin"));
+    const QStringList folders = HelpDocuments::searchFolders(prefix + QStringLiteral("/bin"));
     for (int language : {1, 2}) {
         for (int d = HelpDocuments::UseDocument; d <= HelpDocuments::Support; ++d) {
             const QString table = HelpDocuments::tablePath(HelpDocuments::Document(d), language);
             // Each language and each document, Study included, must resolve to the copy under the
             // prefix's share/tavo/help.
             QCOMPARE(HelpDocuments::locate(table, folders),
-                     m_prefix.path() + QStringLiteral("/share/tavo/help/") + QFileInfo(table).fileName());
+                     prefix + QStringLiteral("/share/tavo/help/") + QFileInfo(table).fileName());
         }
     }
     QDir::setCurrent(old);
@@ -166,8 +192,13 @@
 
 void TestPackaging::installedProgramStartsAndLeavesTheDesktopToThePackage()
 {
+    checkPrograms(m_prefix.path());
+}
+
+void TestPackaging::checkPrograms(const QString &prefix)
+{
     // Offscreen needs no display; HOME and the XDG folders point into the temporary home so
-    // settings and any per-user registration land there; XDG_DATA_DIRS names only the install's
+    // settings and any per-user registration land there; XDG_DATA_DIRS names only the prefix's
     // share, and PATH puts its bin first.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,21 +206,21 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix.path() + QStringLiteral("/share"));
-    env.insert(QStringLiteral("PATH"), m_prefix.path() + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), prefix + QStringLiteral("/share"));
+    env.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
 
     QByteArray out;
     // The command-line tool has to read the demo project and the simulator has to answer --help,
     // both with exit code 0.
-    QCOMPARE(run(m_prefix.path() + QStringLiteral("/bin/tavo-cli"),
+    QCOMPARE(run(prefix + QStringLiteral("/bin/tavo-cli"),
                  {QStringLiteral("info"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo")}, &out, env), 0);
-    QCOMPARE(run(m_prefix.path() + QStringLiteral("/bin/lxp-sim"), {QStringLiteral("--help")}, &out, env), 0);
+    QCOMPARE(run(prefix + QStringLiteral("/bin/lxp-sim"), {QStringLiteral("--help")}, &out, env), 0);
 
     QProcess tavo;
     tavo.setProcessEnvironment(env);
     tavo.setWorkingDirectory(home.path());
     // Not run through run(), since the window keeps running until it is terminated.
-    tavo.start(m_prefix.path() + QStringLiteral("/bin/tavo"), QStringList());
+    tavo.start(prefix + QStringLiteral("/bin/tavo"), QStringList());
     QVERIFY(tavo.waitForStarted());
     // The settings file appears once start-up has passed the settings and the registration.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + QStringLiteral("/config/tavo/system.ini")), 20000);
@@ -222,11 +253,20 @@
     QCOMPARE(debs.size(), 1);
     const QString deb = out.path() + QLatin1Char('/') + debs.first();
 
-    QByteArray list;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, &list), 0);
-    const QString contents = QString::fromUtf8(list);
-    for (const QString &f : expectedFiles())
-        QVERIFY2(contents.contains(QStringLiteral("./usr/") + f), qPrintable(f));
+    // Unpacked rather than listed: in a listing bin/tavo is also found within bin/tavo-cli, and
+    // only real files can be compared and started.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}, &log) == 0,
+             log.constData());
+    // The package installs under /usr, so that folder stands where the install has its prefix.
+    const QString prefix = unpacked.path() + QStringLiteral("/usr");
+    for (auto check : {checkFiles, checkDesktopFiles, checkHelpDocuments, checkPrograms}) {
+        check(prefix);
+        // The failure has been reported inside the check; it does not leave this function.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QByteArray depends;
     // -f prints only the named control field.
